The button tests only ever click at one fixed point, which lies on the button. The suite therefore would not notice a button that fires wherever the mouse is, or a radio group that cannot move its selection: the second radio button is declared but never clicked.

Please cover clicks beside a button, a press on the button that is released away from it, a press too short for a button with a hold time, no tutorial click or tooltip from beside the button, moving a radio selection to the other button, and a radio group with mustselect. The existing checks should stay.

The present Click helper takes no arguments. It moves the mouse to (4, 4), draws a frame, presses there, draws a frame, releases there and draws two more frames. Because the point is fixed, a test that uses Click can only describe a complete click over button b.

That leaves a hole on the negative side. If the hit test ignored the mouse position altogether, a click at (4, 4) would still set clicked, the tutorial member would still be set and the tooltip would still be "press". These are positive checks, and a button that always reacts satisfies them. The suite needs the same gestures at a place where the button must stay quiet.

The radio document shows the gap most clearly. It declares b at leftedge 2 and c at leftedge 12, both 6 wide, with ids 5 and 6. The test clicks at x = 4 twice, so it sees radiostate go to 5 and then back to 0. Button c plays no part, so the central job of a radio group, which is to hand the selection from one button to another, is not checked there.

The smallest useful change is to give Click an x coordinate that defaults to the present one. The existing calls then keep sending the same events at the same point, with the same number of frames. I keep y at 4 throughout, because both buttons span 2 to 6 vertically and a second parameter would never vary. For the other position I take x = 14. It lies inside c, which covers 12 to 18, and well outside b, which ends at 8. In a document with a single button it is simply empty space.

Dragging off the button needs the two halves of a click separately, so I split the helper into a press part and a release part and build Click from them. The alternative is to write the raw Event and Frame calls out in the drag test. That would copy the subtle point about the release showing one frame late into a second place, and I would rather have that comment sit next to the one function that draws the two frames.

The first new case uses a toggle button, because there a wrong click leaves two traces, in clicked and in selected. A click at x = 14 must leave both false. Then I press at 4, move to 14, draw a frame and release at 14, and again both must be false. UiButton's header describes its hold timer as counting while the button is "hot and active", so being pressed and being under the mouse are separate conditions. I infer from this that a release away from the button is no click.

That case ends with an ordinary click, after which both flags must be true. This guards against a different fault: a button that stays captured after the abandoned press and ignores the next one. It also shows that the earlier false values are not the result of input that never reaches the document.

For the hold time, the existing test looks at the frames while the button is held down, with dt at 0.4. It does not ask whether a quick press and release counts as a click. With holdtime at 1 and dt at 0.1, the four frames of Click add up to 0.4 at most, so the timer cannot reach 1 under any reading of which frames count. I choose the small dt for that reason: with 0.4, the extra frame in which the release is not yet seen could bring the timer to its firing point. The header says a button can require holding, so clicked must stay false. One further frame gives the same three frames after the release that the present test allows, and holdTimer must then be 0.0.

The tutorial test gets its negative half before the click it already makes. With tutorialid matching, a click at x = 14 must not report the tutorial element, and ui.tooltip must still be empty. The game object may have no tutorialelementclicked member before a button sets it, and whether the lookup then answers null or a nil value still has to be checked. The new check therefore accepts either: it fails only if the member is there and true. The original positive checks follow unchanged, so the test now shows the change from quiet to reported.

For the radio group, clicking b and then c must give radiostate 6 and groupresult 6 directly after the second click. After one more frame c is selected and b is not. I read groupresult before that extra frame, as the present test does, because it is probably the result of a single paint and may be cleared by the next one. The selected flags are read after the frame, since the existing test also waits a frame before it looks at b.

The mustselect case is the counterpart of the message "a second click deselects without mustselect". With the member set to 1, two clicks on b must leave radiostate at 5 and b selected, where the present document gives 0 and an unselected b. I set it through the group's public DomNumber, in the way the hold test sets holdtime, so the same document serves every radio test. A click on c afterwards must still give 6, because keeping a selection must not mean freezing it. I check nothing about the state before the first click, since a group that must have a selection might choose one by itself.

Three tests now need the radio document, so its text moves into the fixture as a loading function. I let it only load and leave ASSERT_EQ on the state in each test. An ASSERT inside a helper would return from the helper alone, and turning it into an EXPECT would loosen the existing check, because the test would go on to look up elements in a document that failed to load.

What I leave alone is the hold test's own event sequence, which records clicked frame by frame and gains nothing from the new helpers. A press that starts beside the button and ends on it is also left out: whether a held mouse can activate a button it is dragged onto does not follow from what I know of the input code, and a test should not guess it.

@@ -18,16 +18,35 @@
         EXPECT_EQ(doc->State(), kState_LoadSuccess) << std::string(doc->root.error.Data(), doc->root.error.Length());
         return static_cast<UiButton*>(Find(doc->root, "b"));
     }
-    // Press and release over the button; a press lasts its frame, so the release shows in the
-    // frame after the one it came in, and that frame's paint clicks.
-    void Click() {
-        Event(kEvent_MouseMove, 0, 4, 4);
-        Frame(doc->root);
-        Event(kEvent_ButtonDown, kKey_LeftButton, 4, 4);
-        Frame(doc->root);
-        Event(kEvent_ButtonUp, kKey_LeftButton, 4, 4);
-        Frame(doc->root);
-        Frame(doc->root);
+    // Mouse positions at y = 4: over b, and beside it, where the radio group has its button c.
+    static constexpr int kOverB = 4, kBesideB = 14, kOverC = 14;
+
+    // A document with a radio group g of the buttons b at (2, 2)-(8, 6) and c at (12, 2)-(18, 6).
+    void LoadRadioGroup() {
+        doc = Load("radio.ui",
+                   "UiGroup g is id := 256; radiogroup := 1; autosize := false; width := 20; height := 10\n"
+                   "  UiButton b is id := 5; autosize := false; leftedge := 2; bottomedge := 2; width := 6; height := 4 end\n"
+                   "  UiButton c is id := 6; autosize := false; leftedge := 12; bottomedge := 2; width := 6; height := 4 end\n"
+                   "end\n");
+    }
+    // Moves the mouse to x and presses there.
+    void Press(int x) {
+        Event(kEvent_MouseMove, 0, x, 4);
+        Frame(doc->root);
+        Event(kEvent_ButtonDown, kKey_LeftButton, x, 4);
+        Frame(doc->root);
+    }
+    // Releases at x; a press lasts its frame, so the release shows in the frame after the one it
+    // came in, and that frame's paint clicks.
+    void Release(int x) {
+        Event(kEvent_ButtonUp, kKey_LeftButton, x, 4);
+        Frame(doc->root);
+        Frame(doc->root);
+    }
+    // Press and release at the same place.
+    void Click(int x = kOverB) {
+        Press(x);
+        Release(x);
     }
     UiScriptResource* doc = nullptr;
 };
@@ -46,6 +65,24 @@
     Click();
     EXPECT_FALSE(b->clicked.ToBool()) << "a greyed button never clicks";
     EXPECT_FALSE(b->selected.ToBool());
+}
+
+TEST_F(UiButtonTest, OnlyPressAndReleaseOverTheButtonClick) {
+    UiButton* b = Button("UiToggleButton");
+    Click(kBesideB);
+    EXPECT_FALSE(b->clicked.ToBool()) << "pressed and released beside the button";
+    EXPECT_FALSE(b->selected.ToBool());
+
+    Press(kOverB);
+    Event(kEvent_MouseMove, 0, kBesideB, 4);
+    Frame(doc->root);
+    Release(kBesideB);
+    EXPECT_FALSE(b->clicked.ToBool()) << "released beside the button";
+    EXPECT_FALSE(b->selected.ToBool());
+
+    Click();
+    EXPECT_TRUE(b->clicked.ToBool()) << "the abandoned press does not block the next click";
+    EXPECT_TRUE(b->selected.ToBool());
 }
 
 // A toggle button styled by a button template (ini or script) keeps toggling: the page's pattern
@@ -100,22 +137,33 @@
     EXPECT_EQ(b->holdTimer, 0.0);
 }
 
+TEST_F(UiButtonTest, ShortPressDoesNotFireAHoldButton) {
+    UiButton* b = Button("UiButton");
+    b->holdtime.SetValue(1);
+    game.Set("dt", 0.1);
+    Click();
+    EXPECT_FALSE(b->clicked.ToBool()) << "the click's four frames stay below the hold time";
+    Frame(doc->root);
+    EXPECT_FALSE(b->clicked.ToBool());
+    EXPECT_EQ(b->holdTimer, 0.0) << "the next hold starts from the beginning";
+}
+
 TEST_F(UiButtonTest, TutorialClickAndTooltip) {
     UiButton* b = Button("UiButton");
     b->tutorialid.SetValue(3);
     b->tooltip.Text() = String("press");
     game.Set("tutorialid", 3);
+    Click(kBesideB);
+    auto early = game.Member("tutorialelementclicked");   // may be missing before the first click
+    EXPECT_FALSE(early && early->ToBool()) << "a click beside the button is not the tutorial's";
+    EXPECT_EQ(ui.tooltip, String()) << "no tooltip away from the button";
     Click();
     EXPECT_TRUE(game.Member("tutorialelementclicked")->ToBool());
     EXPECT_EQ(ui.tooltip, String("press"));
 }
 
 TEST_F(UiButtonTest, RadioGroupSelectsTheClickedButtonAndDeselectsOnASecondClick) {
-    doc = Load("radio.ui",
-               "UiGroup g is id := 256; radiogroup := 1; autosize := false; width := 20; height := 10\n"
-               "  UiButton b is id := 5; autosize := false; leftedge := 2; bottomedge := 2; width := 6; height := 4 end\n"
-               "  UiButton c is id := 6; autosize := false; leftedge := 12; bottomedge := 2; width := 6; height := 4 end\n"
-               "end\n");
+    LoadRadioGroup();
     ASSERT_EQ(doc->State(), kState_LoadSuccess);
     UiGroup* g = static_cast<UiGroup*>(Find(doc->root, "g"));
     UiButton* b = static_cast<UiButton*>(Find(doc->root, "b"));
@@ -128,6 +176,33 @@
     Frame(doc->root);
     EXPECT_EQ(g->radiostate.Value(), 0.0) << "a second click deselects without mustselect";
     EXPECT_FALSE(b->selected.ToBool());
+}
+
+TEST_F(UiButtonTest, RadioGroupMovesTheSelectionToAnotherButton) {
+    LoadRadioGroup();
+    ASSERT_EQ(doc->State(), kState_LoadSuccess);
+    UiGroup* g = static_cast<UiGroup*>(Find(doc->root, "g"));
+    Click();
+    Click(kOverC);
+    EXPECT_EQ(g->radiostate.Value(), 6.0);
+    EXPECT_EQ(g->groupresult.Value(), 6.0);
+    Frame(doc->root);
+    EXPECT_TRUE(static_cast<UiButton*>(Find(doc->root, "c"))->selected.ToBool());
+    EXPECT_FALSE(static_cast<UiButton*>(Find(doc->root, "b"))->selected.ToBool()) << "one selection at a time";
+}
+
+TEST_F(UiButtonTest, RadioGroupWithMustselectKeepsASelection) {
+    LoadRadioGroup();
+    ASSERT_EQ(doc->State(), kState_LoadSuccess);
+    UiGroup* g = static_cast<UiGroup*>(Find(doc->root, "g"));
+    g->mustselect.SetValue(1);
+    Click();
+    Click();
+    Frame(doc->root);
+    EXPECT_EQ(g->radiostate.Value(), 5.0) << "a second click does not deselect";
+    EXPECT_TRUE(static_cast<UiButton*>(Find(doc->root, "b"))->selected.ToBool());
+    Click(kOverC);
+    EXPECT_EQ(g->radiostate.Value(), 6.0) << "another button still takes over";
 }
 
 TEST_F(UiButtonTest, ImageWithPidShowsTheThumbnailGreyedWhenAsked) {
